The definitions fuzz target judges only the places that the parser accepts. Refusals are ignored, although they tell users which file and line to mend and why, so a wrong line number or a problem without a text would go unnoticed. The place's own file name and line are not checked either.

The target should also fail when a place or refusal names the wrong file or an impossible line, when places are out of file order, or when a refusal lacks its text. The definition texts built from scratch should hold usable sections and typical mistakes more often.

`CheckDefinitions` parses the input into a `DefinitionSet` and then walks `set.places` alone. Its comment says openly that parse problems are not checked. For the definitions target, a run therefore proves that accepted places are safe and that the parser finishes, but it says nothing about the other half of the result.

That other half matters to people. `ParseDefinitions` never fails, and what is bad becomes a `Refusal` with a file, a line, a section and a problem. Someone who writes a definition file by hand finds a mistake through that line number. If the parser counts lines wrongly for files with CR only, or forgets to set the line on one path, the target still returns an empty string and the case passes.

The header gives me rules that I can hold the parser to without guessing at its internals. A refusal's line is 0 when it concerns the whole file, and its section is then empty. The first three values of `Problem` are grouped as problems of the file, and the remaining values concern a line, a section, a place or a mask. `DescribeProblem` promises a language key and an English default. A place carries the file name and the line of its section's header, and places come in file order.

I want the line check to have an upper bound as well as a lower one. The exact line count would require decoding the input as the parser does, and a second decoder in the test could have its own faults. Counting the CR and LF bytes and adding 1 is enough. A CRLF pair counts twice, and a UTF-16 character may contain one of these bytes by chance, so the result can be too high but not too low for those line ends. I accept the looser bound because it should raise no false alarm.

Take the input `[s0]`, `place = %LOCALAPPDATA%\Cache`, `mode = sometimes`, each ended by LF. The present code returns an empty string whatever the refusals say, even if one of them claimed line 7. With the new check, `lastLine` is 4, because there are three LF bytes. A refusal of the mode on line 3 lies within 1 to 4 and passes, while line 7 gives the message "line 7 outside 1 to 4". With CRLF the same text has a bound of 7, so there the wrong line 7 would slip through, but line 8 would not.

Places and refusals share the test of file name and line range, so one helper, `CheckOrigin`, serves both and takes the lowest line allowed. For a refusal this is 0 if the problem belongs to the whole file and 1 otherwise. For a place it is 1 at first and then the line of the place before it, which also checks the order. I let two places have the same line instead of demanding a strict increase, because the documented order does not by itself rule out equal lines.

I do not demand that a problem of the whole file always has line 0. The header says what line 0 means, but it does not say that a `NotText` refusal may never point at a line. In the same way, I leave out the tempting rule that a refused section must not also appear among the places. That depends on how the parser treats an unknown key in an otherwise good section, and the header does not settle it. A check here should rest on a stated promise.

Better checks are of little use if the texts built from scratch rarely trigger them. Today a section gets its place line and then two to five lines picked independently from `kLines`. Such a section probably needs a program, a mode and an action to be accepted. With two lines it cannot have all three, and with more lines it often repeats a key or leaves one out. Two accepted places in one text, which the order check needs, must therefore be rare outside the shipped files.

I therefore give half of the sections a block of settings that go together: a whole place without a mask, or files or a tree with one. The other half keeps the random picks, because repeated and contradictory keys are still worth testing. In that half, one line in six now comes from a table of mistakes: an unknown key, a bad mode or action, an empty value, a line without an equals sign and an unclosed header. `kLines` itself holds only well-formed settings, so from scratch these mistakes arise at present in the setting lines only when `Mutate` happens to make them, though a place line is already left with an empty value when the empty root is picked with no names.

Two more mistakes belong to the text as a whole. One text in eight opens with a setting before any section, and one section in eight takes the name `s0` whatever its position, so that names repeat. For the first section this changes nothing, since it is `s0` anyway. I do not assert which `Problem` each mistake must produce, because the encoding and the mutation that follow can turn it into something else.

One consequence has to be accepted. A case's input follows from its seed, and the generator now draws random numbers in a different order, so a given case number of the definitions target yields different bytes from before when the text is built from scratch. Cases that mutate a shipped file return before any of the new draws, so their input stays as it is. The checks themselves draw nothing, which keeps a failing case reproducible by its number.

A failure message should be enough to start debugging. For a place I keep the present form with the section in parentheses. For a refusal I use `test::Describe`, which writes the file, line, section, problem and detail as readable text, instead of formatting those fields again here. What still has to be confirmed by running the target is that the parser keeps each of these documented promises on damaged input. If it does not, the fault probably lies in the parser, and finding it is what the target is for.

@@ -4,6 +4,7 @@
 // needs windows.h first
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/catalogue.h"
@@ -192,7 +193,7 @@
   return broken.empty() ? CheckInside(c.firefoxLocalProfileDir, local) : broken;
 }
 
-// --- Definition files: what is accepted passes the safety rules -----------------------
+// --- Definition files: accepted places are safe, refusals say where and why -----------
 
 std::string GenerateDefinitions(Rng& rng, uint64_t) {
   // The shipped definition files are read once, on the first call. If none are found the list
@@ -224,6 +225,15 @@
                                           L"mode = cookies", L"action = whole",  L"action = files",
                                           L"action = tree",  L"mask = *.log",    L"mask = *",
                                           L"process = p.exe"};
+  // Lines meant to be refused: an unknown key, bad and empty values, no '=', an unclosed header.
+  static const wchar_t* const kBadLines[] = {L"colour = red", L"mode = sometimes",
+                                             L"action = erase", L"program =",
+                                             L"no equals sign", L"[unclosed"};
+  // Settings that go together, so that a section with a good place can be accepted.
+  static const wchar_t* const kComplete[] = {
+      L"program = P\nmode = standard\naction = whole\n",
+      L"program = P\nmode = offline\naction = files\nmask = *.log\n",
+      L"program = P\nmode = standard\naction = tree\nmask = *.log\n"};
   // Half the cases are a mutated shipped file, which reaches parser paths that random text rarely
   // meets.
   if (!shipped.empty() && rng.OneIn(2)) {
@@ -231,18 +241,25 @@
     Mutate(rng, bytes);
     return bytes;
   }
-  std::wstring text;
+  // One text in eight opens with a setting outside any section.
+  std::wstring text = rng.OneIn(8) ? L"mode = standard\n" : L"";
   for (size_t s = 0, n = 1 + rng.Below(4); s < n; ++s) {
-    // Sections are named s0, s1 and so on. Each has one place line made of a root and zero to four
-    // names, joined mostly by backslashes and sometimes by forward slashes.
-    text += L"[s" + std::to_wstring(s) + L"]\nplace = " + std::wstring(rng.Pick(kRoots));
+    // Sections are named s0, s1 and so on, but one in eight is s0 whatever its position, so names
+    // repeat. Each has one place line made of a root and zero to four names, joined mostly by
+    // backslashes and sometimes by forward slashes.
+    const size_t number = rng.OneIn(8) ? 0 : s;
+    text += L"[s" + std::to_wstring(number) + L"]\nplace = " + std::wstring(rng.Pick(kRoots));
     for (size_t i = 0, parts = rng.Below(5); i < parts; ++i)
       text += (rng.OneIn(8) ? L"/" : L"\\") + std::wstring(rng.Pick(kNames));
     text += L"\n";
-    // Two to five setting lines follow, picked at random, so a section may repeat or contradict
-    // itself.
-    for (size_t i = 0, lines = 2 + rng.Below(4); i < lines; ++i)
-      text += std::wstring(rng.Pick(kLines)) + L"\n";
+    // Half the sections get settings that go together. The others get two to five lines picked at
+    // random, one in six of them bad, so a section may repeat or contradict itself.
+    if (rng.OneIn(2)) {
+      text += rng.Pick(kComplete);
+    } else {
+      for (size_t i = 0, lines = 2 + rng.Below(4); i < lines; ++i)
+        text += std::wstring(rng.OneIn(6) ? rng.Pick(kBadLines) : rng.Pick(kLines)) + L"\n";
+    }
   }
   std::string bytes = Encode(WithLineEnds(rng, text), PickEncoding(rng));
   if (rng.OneIn(4)) Mutate(rng, bytes);
@@ -275,14 +292,50 @@
   return {};
 }
 
+// The file name given to the parser; every place and refusal must carry it.
+const wchar_t kDefinitionFile[] = L"fuzz.ini";
+
+// Where a place or a refusal says it comes from: the parsed file and a line in the given range.
+std::string CheckOrigin(const std::wstring& file, int line, int firstLine, int lastLine) {
+  if (file != kDefinitionFile) return "a wrong file name";
+  if (line < firstLine || line > lastLine)
+    return "line " + std::to_string(line) + " outside " + std::to_string(firstLine) + " to " +
+           std::to_string(lastLine);
+  return {};
+}
+
+// Rules for a refusal: it says where the fault is and has a text to show.
+std::string CheckRefusal(const Refusal& r, int lastLine) {
+  // Line 0 stands for the whole file, so only a problem of the file may have it.
+  const bool ofFile = r.problem == Problem::FileUnreadable ||
+                      r.problem == Problem::FileTooLarge || r.problem == Problem::NotText;
+  const std::string broken = CheckOrigin(r.file, r.line, ofFile ? 0 : 1, lastLine);
+  if (!broken.empty()) return broken;
+  if (r.line == 0 && !r.section.empty()) return "a section in a refusal of the whole file";
+  const ProblemText text = DescribeProblem(r.problem);
+  if (!text.key || !*text.key || !text.english || !*text.english) return "a problem without a text";
+  return {};
+}
+
 std::string CheckDefinitions(const std::string& input) {
   DefinitionSet set;
-  // Parse problems are not checked here; only the places that ended up in the set are tested.
-  ParseDefinitions(input, L"fuzz.ini", set);
+  ParseDefinitions(input, kDefinitionFile, set);
+  // An upper bound in any encoding: CRLF counts twice, and a UTF-16 character may hold either byte.
+  const int lastLine =
+      1 + static_cast<int>(std::count_if(input.begin(), input.end(),
+                                         [](char c) { return c == '\n' || c == '\r'; }));
+  // Places come in file order, so none starts above the one before it.
+  int firstLine = 1;
   for (const Place& place : set.places) {
-    const std::string broken = CheckPlace(place);
+    std::string broken = CheckPlace(place);
+    if (broken.empty()) broken = CheckOrigin(place.file, place.line, firstLine, lastLine);
     if (!broken.empty())
       return broken + " (" + std::string(place.section.begin(), place.section.end()) + ")";
+    firstLine = place.line;
+  }
+  for (const Refusal& refusal : set.refusals) {
+    const std::string broken = CheckRefusal(refusal, lastLine);
+    if (!broken.empty()) return broken + ": " + test::Describe({refusal});
   }
   return {};
 }
